The UI sheet has exactly one picture for each button, so it offers nothing to draw while a button is held down, and a touch player has no pressed-in look to confirm the press.

Please add held versions of the five existing button frames, named button_jump_held, button_fire_held, button_pause_held, button_held and button_next_held. They should look pushed into the screen, and each should match its resting frame in size, outline and pivot so that the two can be swapped in place. The existing frames must keep their pixels, names and order, with the new ones listed after them.

The buttons in this sheet exist in one state only. The functions jumpButton, fireButton and pauseButton take no arguments, and makeUiSheet adds each result once. The two stretchable buttons, button and button_next, are likewise one slicedBox call each. Whatever draws the controls therefore has no second picture to switch to while a finger is down. It could tint or shrink the resting frame at run time, but a tint cannot move a highlight or take away a shadow.

The drawings are clearly built to look raised. In roundButton a pale arc from 100 to 160 degrees glints at the upper left, just inside the rim. The arrow and the paw each have a translucent kShadow shape below them. In slicedBox the recolor pass lightens the rows at the top of the fill and darkens those at the bottom. All of this says that light comes from above and that the button stands proud, so a held look should reverse these same cues.

I therefore want the state to be a parameter of the existing drawing functions, not a second set of functions. Copying jumpButton into a held twin would duplicate the arrow's coordinates, and the two copies would drift apart the first time somebody reshaped the arrow. A small Press enum with Rest and Held reads better at the call sites than a bare bool, particularly for slicedBox, which already takes seven arguments.

Another route is to derive the held frame from the finished one, for example by running recolor with darker over the whole canvas. That is short, but it darkens the white symbol and the rim too, leaves the glint at the upper left and keeps the shadows. The result looks like a disabled button and not a pressed one. Since each cue is a separate drawing call, changing the calls themselves is both easy and more precise.

For the round buttons, the outer disc of radius m - 1 and the rim from m - 1 to m - 5 stay the same in both states. Those two shapes fix the silhouette, so swapping frames cannot make the control jump or change size. Between them, the held face uses a darker tone with alpha 210 in place of 170. A shade arc from 20 to 160 degrees then lies directly inside the rim, and the glint moves to the lower right with alpha 70.

The glint's angles deserve a little care. Canvas measures degrees counter-clockwise from +x as seen on screen, so the lower right lies between -90 and 0. I use -80 to -20, which points away from the resting glint's 100 to 160. The radii stay m - 9 and m - 13, so the existing rule that sizes must exceed 26 still covers every arc. The shade's inner radius, m - 10, is larger than m - 13 and adds no stricter limit.

The symbols should sink as well. Four pixels is the natural distance, because the paw is drawn at y 70 with its shadow at 74, and the arrow's tip is at 26 with its shadow's tip at 30. A held symbol thus drops to the height where its shadow was, and the shadow itself is left out. The pause bars have no shadow, but they move by the same four pixels so that the three round buttons respond alike.

Take the arrow as an example. Today jumpButton draws the white head with its tip at (70, 26) and its base at y 64, then the shaft from row 62 for 48 rows. At rest the new code adds a drop of 0 and gives the same numbers. Held, the tip is at (70, 30), the base is at 68 and the shaft starts at row 66. The two-row overlap between head and shaft survives because both move together.

One ordering detail matters for leaving the resting frame untouched. The shaft covers rows 62 to 109, while the shadow strip below it starts at row 108, so the strip darkens the shaft's last two rows. If I gathered both shadow shapes into one block ahead of the white ones, those two rows would turn pure white. The strip must therefore still be drawn last, even though that means testing the state twice in jumpButton.

In slicedBox the recolor pass recognises the fill by exact colour. If the held box were simply filled with a darker colour while the lambda still compared against fill, no pixel would match and the shading would silently vanish. So I introduce a face colour that serves for both the roundRect call and the comparison, and I choose the top and bottom shades beside it. At rest, face equals fill and the shades are the present lighter and darker values of 0.2.

For the 64 by 32 button, border is 2 and inset is 12, so shade is min(9, 3), which is 3. The fill runs from row 3 to row 28. Today rows 3 to 5 are lighter and rows 26 to 28 are darker. The held box uses the same rows with the roles exchanged: rows 3 to 5 are darker than its face and rows 26 to 28 are lighter. The geometry is identical, so the slice borders that suit the resting button suit the held one too.

The panel is not something a player presses, so slicedBox keeps Rest as its default and the panel's call stays as it is. The four wide buttons would otherwise repeat the same width, height, radius, border and inset, so a small wideButton function holds those numbers and takes just the colours and the state. The remark that the inset of 12 has to exceed the radius of 11 moves there, and the sheet's comment keeps the panel's 16 and 14.

In makeUiSheet the held frames go after video_panel. Sheet keeps the order of addition in its JSON, so the thirteen present frames stay in their places in that list and the five new ones follow. The packed PNG will probably be laid out differently, which should not matter to a reader that takes positions from the JSON. The game will not show the held frames until its own drawing code asks for them by name, and that is separate work.

A test should pin down two things. Each held frame must have the same dimensions as its resting frame and the same set of painted pixels, since that is what makes swapping safe. The resting frames must also match their present pixels exactly, with rows 108 and 109 of the jump arrow's shaft and the shaded rows of the wide button as the most telling spots. Beyond that, the held look is a matter for the eye, and I would judge it from the generated PNG.

@@ -14,6 +14,16 @@
 // Drawn solid for box backs and the advert's frame, and through withAlpha for the soft shadows
 // under the button symbols.
 constexpr Rgba kShadow{24, 26, 44};
+
+// The two looks of a button: at rest it stands proud of the screen, held it is pushed in. Both
+// cover the same pixels, so the game can swap one frame for the other in place.
+enum class Press { Rest, Held };
+
+// How far a held button's symbol sinks, in pixels: as far as the paw's shadow lies below the paw at
+// rest, so the symbol ends up at the height its shadow had.
+constexpr int kPressDrop = 4;
+
+constexpr int symbolDrop(Press press) { return press == Press::Held ? kPressDrop : 0; }
 
 Canvas stickBase() {
   Canvas c(200, 200);
@@ -48,28 +58,45 @@
   return c;
 }
 
-// A translucent round button with a bright rim; the symbol goes on top.
-Canvas roundButton(int size, Rgba tone) {
+// A translucent round button with a bright rim; the symbol goes on top. The outer disc and the rim
+// are the same in both states, and only what lies inside the rim tells them apart.
+Canvas roundButton(int size, Rgba tone, Press press) {
+  const bool held = press == Press::Held;
   Canvas c(size, size);
   const float m = size / 2.0f;
   // Radii are steps in from half the size, so the rim stays four pixels wide at any size: 140
   // gives a disc of 69 and a face of 65, 80 gives 39 and 35. Sizes must stay above 26, or the
   // arc's inner radius is no longer positive.
   c.fillCircle(m, m, m - 1, withAlpha(darker(tone, 0.5f), 150));
-  c.fillCircle(m, m, m - 5, withAlpha(tone, 170));
+  if (held) {
+    // Darker and less see-through than at rest, with the rim's shadow falling on the upper part.
+    c.fillCircle(m, m, m - 5, withAlpha(darker(tone, 0.25f), 210));
+    c.arc(m, m, m - 5, m - 10, 20, 160, withAlpha(kShadow, 120));
+  } else {
+    c.fillCircle(m, m, m - 5, withAlpha(tone, 170));
+  }
   c.ring(m, m, m - 1, m - 5, withAlpha(kWhite, 190));
-  c.arc(m, m, m - 9, m - 13, 100, 160, withAlpha(kWhite, 110));
-  return c;
-}
-
-Canvas jumpButton() {
-  Canvas c = roundButton(140, Rgba{70, 150, 230});
-  c.polygon({{70, 30}, {104, 70}, {36, 70}}, withAlpha(kShadow, 110));
-  c.polygon({{70, 26}, {102, 64}, {38, 64}}, kWhite);
-  // The shaft starts two rows above the arrowhead's base at 64, so the two white shapes join
-  // without a gap.
-  c.fillRect(58, 62, 24, 48, kWhite);
-  c.fillRect(58, 108, 24, 4, withAlpha(kShadow, 110));
+  // The light comes from the upper left: it catches that side of a raised face, and the far side of
+  // a sunken one.
+  if (held) {
+    c.arc(m, m, m - 9, m - 13, -80, -20, withAlpha(kWhite, 70));
+  } else {
+    c.arc(m, m, m - 9, m - 13, 100, 160, withAlpha(kWhite, 110));
+  }
+  return c;
+}
+
+Canvas jumpButton(Press press) {
+  Canvas c = roundButton(140, Rgba{70, 150, 230}, press);
+  const int drop = symbolDrop(press);
+  // A held arrow lies flat on the face, so it has no shadow.
+  if (press == Press::Rest) c.polygon({{70, 30}, {104, 70}, {36, 70}}, withAlpha(kShadow, 110));
+  c.polygon({{70, 26.0f + drop}, {102, 64.0f + drop}, {38, 64.0f + drop}}, kWhite);
+  // The shaft starts two rows above the arrowhead's base, so the two white shapes join without a
+  // gap.
+  c.fillRect(58, 62 + drop, 24, 48, kWhite);
+  // This strip has to come after the shaft, because it also shades the shaft's last two rows.
+  if (press == Press::Rest) c.fillRect(58, 108, 24, 4, withAlpha(kShadow, 110));
   return c;
 }
 
@@ -83,44 +110,58 @@
   c.fillEllipse(cx + s * 0.62f, cy - s * 0.22f, s * 0.2f, s * 0.26f, col);
 }
 
-Canvas fireButton() {
-  Canvas c = roundButton(140, Rgba{236, 110, 46});
+Canvas fireButton(Press press) {
+  Canvas c = roundButton(140, Rgba{236, 110, 46}, press);
   // The shadow goes down first, two pixels right and four down, so the white paw leaves only its
-  // lower right edges showing.
-  drawPaw(c, 72, 74, 44, withAlpha(kShadow, 110));
-  drawPaw(c, 70, 70, 44, kWhite);
-  return c;
-}
-
-Canvas pauseButton() {
-  Canvas c = roundButton(80, Rgba{110, 116, 150});
+  // lower right edges showing. A held paw lies flat on the face and has none.
+  if (press == Press::Rest) drawPaw(c, 72, 74, 44, withAlpha(kShadow, 110));
+  drawPaw(c, 70, 70 + symbolDrop(press), 44, kWhite);
+  return c;
+}
+
+Canvas pauseButton(Press press) {
+  Canvas c = roundButton(80, Rgba{110, 116, 150}, press);
+  const int top = 24 + symbolDrop(press);
   // The bars must move as a pair: they leave 28 pixels free on either side of the 80-pixel button.
-  c.fillRect(28, 24, 9, 32, kWhite);
-  c.fillRect(43, 24, 9, 32, kWhite);
+  c.fillRect(28, top, 9, 32, kWhite);
+  c.fillRect(43, top, 9, 32, kWhite);
   return c;
 }
 
 // 9-slice friendly: everything that changes lies within `inset` of an edge,
 // and the middle rows and columns are uniform, so any stretch looks right.
-Canvas slicedBox(int w, int h, float radius, int border, Rgba edge, Rgba fill, int inset) {
+// A held box has the same shape in a darker fill, with its light and shade exchanged.
+Canvas slicedBox(int w, int h, float radius, int border, Rgba edge, Rgba fill, int inset, Press press = Press::Rest) {
+  const bool held = press == Press::Held;
+  const Rgba face = held ? darker(fill, 0.15f) : fill;
+  const Rgba topRows = held ? darker(face, 0.25f) : lighter(face, 0.2f);
+  const Rgba bottomRows = held ? lighter(face, 0.2f) : darker(face, 0.2f);
   Canvas c(w, h);
   // Each box is inset and loses the same amount of radius, which keeps the corners concentric. The
   // panel's radii run 14, 13, 10, with the fill starting at 4 and 56 pixels wide.
   c.roundRect(0, 0, w, h, radius, kShadow);
   c.roundRect(1, 1, w - 2, h - 2, radius - 1, edge);
-  c.roundRect(1 + border, 1 + border, w - 2 - 2 * border, h - 2 - 2 * border, radius - 1 - border, fill);
-  // A lit top and a shaded bottom, kept to the rows the slices never stretch.
+  c.roundRect(1 + border, 1 + border, w - 2 - 2 * border, h - 2 - 2 * border, radius - 1 - border, face);
+  // A lit top and a shaded bottom, or the reverse when held, kept to the rows the slices never
+  // stretch.
   const int shade = std::min(inset - border - 1, 3);
-  // Only exact fill pixels change, so edge and fill must differ or the rim would be shaded too.
+  // Only exact face pixels change, so edge and face must differ or the rim would be shaded too.
   // For the 64-pixel panel shade is min(12, 3) = 3: rows 4 to 6 turn lighter and rows 57 to 59
   // darker. An inset of border + 1 or less gives no shading.
   c.recolor([=](Rgba col, int, int y) {
-    if (col != fill) return col;
-    if (y < 1 + border + shade) return lighter(fill, 0.2f);
-    if (y >= h - 1 - border - shade) return darker(fill, 0.2f);
+    if (col != face) return col;
+    if (y < 1 + border + shade) return topRows;
+    if (y >= h - 1 - border - shade) return bottomRows;
     return col;
   });
   return c;
+}
+
+// The stretchable button. Its colours and state vary but its measurements do not, so one set of
+// slice borders fits every version.
+Canvas wideButton(Rgba edge, Rgba fill, Press press) {
+  // The inset of 12 has to exceed the corner radius of 11.
+  return slicedBox(64, 32, 11, 2, edge, fill, 12, press);
 }
 
 Canvas coinIcon() {
@@ -250,21 +291,30 @@
   Sheet sheet("ui", 1);
   sheet.add("stick_base", stickBase(), kCentre);
   sheet.add("stick_knob", stickKnob(), kCentre);
-  sheet.add("button_jump", jumpButton(), kCentre);
-  sheet.add("button_fire", fireButton(), kCentre);
-  sheet.add("button_pause", pauseButton(), kCentre);
+  sheet.add("button_jump", jumpButton(Press::Rest), kCentre);
+  sheet.add("button_fire", fireButton(Press::Rest), kCentre);
+  sheet.add("button_pause", pauseButton(Press::Rest), kCentre);
   // The last number only limits the shading and is not passed to the sheet, so whatever stretches
-  // these boxes must use matching slice borders. It also has to exceed the corner radius, as 16
-  // does 14 and 12 does 11.
+  // this box must use matching slice borders; the same goes for the inset in wideButton. It also
+  // has to exceed the corner radius, as 16 does 14.
   sheet.add("panel", slicedBox(64, 64, 14, 3, Rgba{250, 226, 170}, Rgba{52, 58, 98}, 16), kCentre);
-  sheet.add("button", slicedBox(64, 32, 11, 2, Rgba{255, 244, 214}, Rgba{242, 150, 52}, 12), kCentre);
+  const Rgba orangeEdge{255, 244, 214}, orange{242, 150, 52};
+  sheet.add("button", wideButton(orangeEdge, orange, Press::Rest), kCentre);
   // The next level to play in the level lists: green where the others are orange.
-  sheet.add("button_next", slicedBox(64, 32, 11, 2, Rgba{236, 255, 214}, Rgba{88, 186, 64}, 12), kCentre);
+  const Rgba greenEdge{236, 255, 214}, green{88, 186, 64};
+  sheet.add("button_next", wideButton(greenEdge, green, Press::Rest), kCentre);
   sheet.add("icon_coin", coinIcon(), kCentre);
   sheet.add("icon_heart", heartIcon(), kCentre);
   sheet.add("loading_bar_back", loadingBack(), kCentre);
   sheet.add("loading_bar_fill", loadingFill(), kCentre);
   sheet.add("video_panel", videoPanel(), kCentre);
+  // Each button again as it looks while held down: the resting frame's name with _held after it,
+  // and the same size and pivot.
+  sheet.add("button_jump_held", jumpButton(Press::Held), kCentre);
+  sheet.add("button_fire_held", fireButton(Press::Held), kCentre);
+  sheet.add("button_pause_held", pauseButton(Press::Held), kCentre);
+  sheet.add("button_held", wideButton(orangeEdge, orange, Press::Held), kCentre);
+  sheet.add("button_next_held", wideButton(greenEdge, green, Press::Held), kCentre);
   return sheet;
 }
 
